The alias replay tests only look at the tables that whole opens leave behind. They do not pin down which claims a replay picks from a given sequence number on, where a merge's re-applied alias lands among the stored claims, which mark the flush after a crash stores, or what happens when a second store writes the same directory. A full rebuild from the stored claims and a read-only open of an unmarked table are not covered either. Please cover these cases, because a mistake there silently corrupts alias groups. Production behaviour must stay as it is.

The replay of alias claims decides which entity ids count as the same thing after a crash, and it reports nothing when it gets the answer wrong. The present checks go through whole opens: they open a store, ask for a group and sometimes ask whether the table is dirty. That is a good outer check, but several rules of the replay show up only in situations these opens do not create.

The first weak spot is the flush on the second reopen. The lines there require that `flush_meta` succeeds, and the dirty check then expects the third reopen to be clean. Neither says what mark was stored. In this case the store holds four claims, `ab`, `split`, `ac` and `other`, numbered 0 to 3, so the mark must be 4. I check `aliases_next_seq` against `u64_le(4)` right after the flush, and I also check that the flushing store itself is clean.

The value 4 is worth stating because the last claim, `other`, is not an alias claim. A flush that stored one past the last alias claim would write 3, and the third reopen would probably still look clean, since there is no alias claim at 3 to replay. With the present lines such a slip passes. With the new check it fails, whether or not the child flushed before it was killed.

The second gap is the selection of claims. `alias_claim_seqs` promises the `same_as` and `not_same_as` claims from a given number on, ascending. The two predicates are probably read from separate index entries, so merging them into one ascending list is exactly where a mistake would hide. I store `same_as` at 0, an ordinary claim at 1, `not_same_as` at 2 and `same_as` at 3, so the kinds interleave and the ordinary claim has to be left out.

Asking from every start between 0 and 4 covers the boundaries cheaply. From 0 the answer is 0, 2, 3. From 1 and from 2 it is 2, 3, which shows that the start is inclusive and that it may fall on a claim of another kind. From 3 it is just 3, and from 4, the end of claims, it is empty. An off-by-one at the start changes at least one of these lists.

The third gap is the place of a re-application. A `ReappliedAlias` carries a `before_seq`, and the replay has to apply it after the stored alias claims below that number and before the others. Order matters here because a split undoes only the unions that came before it. I use two stored claims, `a` same as `b` at 0 and `a` same as `c` at 1, and re-apply a split of `a` at each possible place.

The three places give three different tables. Before 0 the split has nothing to undo, so `a`, `b` and `c` end up together. Before 1 it undoes the first union only, so `a` is with `c` and `b` is alone. Before 2 it comes last, so `a` is alone while `b` and `c` stay together, since `c` had joined their common group. Checking the groups of both `a` and `b` tells all three apart. The returned count stays 2 each time, because it counts stored claims and not re-applications.

I considered reaching this through a real merge, but that would pull in a source store, its duplicate detection and its own numbering, and a failure would not say which part broke. `replay_alias_claims` is public and takes an open transaction, a start, the re-applications and a table, so calling it directly keeps the case small. The read transaction comes after the backend in scope, so it ends before the environment is released, and I begin no second one on the same thread while it is open.

The fourth gap belongs to the case where the stored table was emptied behind the store's back. After the open, `a` is alone and `c` is with `d`, because only the claim from the mark on was replayed. That proves the open trusts the mark, but not that the skipped claim is still recoverable. A `flush_meta_with` call with `AliasFlush::Rebuild` ignores the mark, so afterwards `a` must be back with `b`, `c` must still be with `d`, and the stored mark must be 2.

The read-only case I start from uses a store that was never flushed, so there is no table at all. A table without a mark takes another route: a normal open keeps it and gives it a mark, and a read-only open must keep it without writing one. I empty the table and delete the mark so that the two outcomes differ. If the open replayed claim `ab`, `a` would be grouped with `b`; if it wrote a mark, the raw read would find one. The writing store has to be gone first, because a read-only open uses another map size and joining with different options is refused.

The last gap is a second store on the same directory. One store writes `ab`, the other writes `cd`, and the first one flushes. Its own table lacks `cd`, so storing that table under mark 2 would lose the claim for good. I expect the flushing store to hold `c` with `d` and the mark to be 2. Then the other store commits a split of `a` and both go away without a flush. The next open must separate `a` from `b`, keep `c` with `d` and be dirty.

Everything here rests on documented behaviour, so no production code has to change. The helpers in use already cover raw reads, claim construction and opening a store. I need only a short name for a list of sequence numbers, with `cstdint` for its element type. I leave out a stored table that does not decode, because how an open treats it still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing_support::alias_claim;
 using testing_support::write_claim_fixture;
 using Group = UnionFind::MemberSet;
+using Seqs = std::vector<uint64_t>;
 
 void delete_raw(const lmdb::Environment& env, lmdb::Dbi db, std::string_view key) {
   auto txn = env.begin_write();
@@ -54,8 +56,60 @@
       EXPECT_EQ(reopened.alias_state().dirty(), reopen < 3);
       if (reopen == 2) {
         ASSERT_TRUE(reopened.flush_meta());
+        EXPECT_FALSE(reopened.alias_state().dirty());
+        // The end of claims, past "other", which is no alias claim.
+        EXPECT_EQ(get_raw(*reopened.env, reopened.dbs.meta_blobs, "aliases_next_seq"), u64_le(4));
       }
     }
+  }
+}
+
+// A replay picks the claims of both alias predicates, merged in seq order,
+// from the given seq on; other claims are left out.
+TEST(AliasReplay, PicksBothAliasPredicatesInSeqOrder) {
+  TempDir dir;
+  LmdbBackend backend = open_backend(dir);
+  ASSERT_EQ(backend.insert_claims_batch(
+                {alias_claim("ab", "same_as", "a", "b"), write_claim_fixture("other"),
+                 alias_claim("split", "not_same_as", "a", "-"),
+                 alias_claim("ac", "same_as", "a", "c")}),
+            4u);
+  auto txn = backend.env->begin_read();
+  ASSERT_TRUE(txn);
+  const std::vector<Seqs> expected = {Seqs{0, 2, 3}, Seqs{2, 3}, Seqs{2, 3}, Seqs{3}, Seqs{}};
+  for (uint64_t first_seq = 0; first_seq < expected.size(); ++first_seq) {
+    SCOPED_TRACE(first_seq);
+    auto seqs = backend.alias_claim_seqs(*txn, first_seq);
+    ASSERT_TRUE(seqs) << seqs.error().message();
+    EXPECT_EQ(*seqs, expected[first_seq]);
+  }
+}
+
+// A re-applied split undoes the stored unions below its place and none from
+// it on; it is not counted among the stored claims.
+TEST(AliasReplay, ReappliedAliasTakesItsPlaceAmongStoredClaims) {
+  TempDir dir;
+  LmdbBackend backend = open_backend(dir);
+  ASSERT_EQ(backend.insert_claims_batch({alias_claim("ab", "same_as", "a", "b"),
+                                         alias_claim("ac", "same_as", "a", "c")}),
+            2u);
+  auto txn = backend.env->begin_read();
+  ASSERT_TRUE(txn);
+  struct Place {
+    uint64_t before_seq;
+    Group of_a, of_b;
+  };
+  for (const Place& place : {Place{0, Group{"a", "b", "c"}, Group{"a", "b", "c"}},
+                             Place{1, Group{"a", "c"}, Group{"b"}},
+                             Place{2, Group{"a"}, Group{"b", "c"}}}) {
+    SCOPED_TRACE(place.before_seq);
+    const ReappliedAlias split{place.before_seq, alias_claim("split", "not_same_as", "a", "-")};
+    UnionFind table;
+    auto applied = backend.replay_alias_claims(*txn, 0, {&split, 1}, table);
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, 2u);
+    EXPECT_EQ(table.group_readonly("a"), place.of_a);
+    EXPECT_EQ(table.group_readonly("b"), place.of_b);
   }
 }
 
@@ -75,6 +129,11 @@
   LmdbBackend reopened = open_backend(dir);
   EXPECT_EQ(reopened.alias_table().group_readonly("a"), Group{"a"});
   EXPECT_EQ(reopened.alias_table().group_readonly("c"), (Group{"c", "d"}));
+  // A rebuild ignores the mark and brings the claim below it back.
+  ASSERT_TRUE(reopened.flush_meta_with(LmdbBackend::AliasFlush::Rebuild));
+  EXPECT_EQ(reopened.alias_table().group_readonly("a"), (Group{"a", "b"}));
+  EXPECT_EQ(reopened.alias_table().group_readonly("d"), (Group{"c", "d"}));
+  EXPECT_EQ(get_raw(*reopened.env, reopened.dbs.meta_blobs, "aliases_next_seq"), u64_le(2));
 }
 
 // A table stored before the mark existed is kept as it is (its claims are
@@ -97,6 +156,22 @@
   LmdbBackend again = open_backend(dir);
   EXPECT_EQ(again.alias_table().group_readonly("a"), Group{"a"});
   EXPECT_EQ(again.alias_table().group_readonly("c"), (Group{"c", "d"}));
+}
+
+// A read-only open keeps an unmarked table too, but does not mark it.
+TEST(AliasReplay, ReadOnlyOpenLeavesAnUnmarkedTableUnmarked) {
+  TempDir dir;
+  {
+    LmdbBackend backend = open_backend(dir);
+    ASSERT_TRUE(backend.insert_claim(alias_claim("ab", "same_as", "a", "b")));
+    ASSERT_TRUE(backend.flush_meta());
+    put_raw(*backend.env, backend.dbs.meta_blobs, "aliases", encode_record(UnionFind()));
+    delete_raw(*backend.env, backend.dbs.meta_blobs, "aliases_next_seq");
+  }
+  auto opened = LmdbBackend::open_read_only(dir.path().string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->alias_table().group_readonly("a"), Group{"a"});
+  EXPECT_EQ(get_raw(*opened->env, opened->dbs.meta_blobs, "aliases_next_seq"), std::nullopt);
 }
 
 // A read-only open replays in memory and writes nothing.
@@ -113,5 +188,26 @@
   EXPECT_EQ(get_raw(*opened->env, opened->dbs.meta_blobs, "aliases"), std::nullopt);
 }
 
+// Two stores on one directory: the flush of one stores the other's claim as
+// well, and the next open replays what the other committed after it.
+TEST(AliasReplay, ClaimsOfASecondStoreAreFlushedAndReplayed) {
+  TempDir dir;
+  {
+    LmdbBackend one = open_backend(dir);
+    LmdbBackend other = open_backend(dir);
+    ASSERT_TRUE(one.insert_claim(alias_claim("ab", "same_as", "a", "b")));
+    ASSERT_TRUE(other.insert_claim(alias_claim("cd", "same_as", "c", "d")));
+    ASSERT_TRUE(one.flush_meta());
+    EXPECT_EQ(one.alias_table().group_readonly("c"), (Group{"c", "d"}));
+    EXPECT_EQ(get_raw(*one.env, one.dbs.meta_blobs, "aliases_next_seq"), u64_le(2));
+    ASSERT_TRUE(other.insert_claim(alias_claim("split", "not_same_as", "a", "-")));
+  }  // both let go without a flush
+  LmdbBackend reopened = open_backend(dir);
+  EXPECT_EQ(reopened.alias_table().group_readonly("a"), Group{"a"});
+  EXPECT_EQ(reopened.alias_table().group_readonly("b"), Group{"b"});
+  EXPECT_EQ(reopened.alias_table().group_readonly("d"), (Group{"c", "d"}));
+  EXPECT_TRUE(reopened.alias_state().dirty());
+}
+
 }  // namespace
 }  // namespace quorix
